The trigger text field can break the last character when it shortens a long text. An emoji that straddles the 50-unit limit is cut in half, and an accent that follows its letter as a separate code point is lost. The damaged text is shown and can be chosen as the trigger. Shortening should keep the 50-unit limit but drop a straddling emoji or accented letter whole. Texts within the limit must stay as they are.

The constructor, setFieldText and prefill all shorten their text with left(kMaxLength), and kMaxLength is 50. QString::left counts UTF-16 code units, not characters as a user sees them. Most emoji take two units, a surrogate pair, and many visible characters consist of several code points. If the limit falls inside such a sequence, left keeps the first part and discards the rest. In setFieldText the result is also copied into chosen_, so the damage is not only on screen. An unpaired surrogate has no valid UTF-8 form, so a store or an encoder further on probably replaces it with a substitute character.

Take 49 letters "a" followed by U+1F600, which makes 51 units. Today the field holds 50 units: the 49 letters and a lone high surrogate. With the new rule it holds just the 49 letters. Or take 49 letters "a", then "e" and the combining accent U+0301, again 51 units. Today the accent disappears and a plain "e" remains, which is a different character from the one entered. With the new rule the "e" goes together with its accent.

Checking only for a split surrogate pair would be shorter, but it would still strip accents and cut joined emoji sequences into other emoji. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already builds on, and it answers the actual question of where a visible character ends. I ask it whether position 50 is a boundary and otherwise go back to the previous one. Counting 50 graphemes instead would let the text grow well past 50 units, and kMaxLength is also exposed to QML as maxLength, so the limit has to keep its unit. The three places share one file-local function, so the initial, typed and prefilled texts follow the same rule and the header needs no change.

One edge case needs care. A base letter can carry so many combining marks that a single grapheme is longer than 50 units. The previous boundary is then 0, and a long input would turn into an empty field. In that case I cut inside the grapheme as before, but step back one unit if the last kept unit is a high surrogate. A text of 50 units or fewer is returned untouched, and plain text such as 70 letters "b" still gives exactly 50 letters, because every position in it is a boundary.

A test should pin down the two examples above through setFieldText, checking both fieldText and chosen. It should also check that 48 letters followed by U+1F600 and one more letter keep the whole emoji at exactly 50 units, and that one letter with 60 combining marks gives 50 units rather than an empty string. The constructor and prefill deserve one emoji case each, which the trigger editor can supply through its current trigger. The comment at the top speaks of a cut to 50 characters, so it has to state the unit and the new rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the two trigger screens over a shared field state. The field text is cut to 50
- * characters. setFieldText and pick also record the text as the chosen text, while prefill only
+ * Implements the two trigger screens over a shared field state. The field text is cut to at most
+ * 50 UTF-16 units, at the end of a whole visible character where there is one.
+ * setFieldText and pick also record the text as the chosen text, while prefill only
  * shows it. TriggerPromptState writes a non-empty choice to the stored routine and pops its route.
  * AddContextScreenState hands the choice, or none, to its callback or else to the receiver's
  * triggerChosen, and closes nothing.
@@ -11,17 +12,41 @@
 #include "data/Database.h"
 #include "ui/Navigator.h"
 
+#include <QTextBoundaryFinder>
+
 namespace dayloom {
+
+namespace {
+
+// The text cut to at most kMaxLength UTF-16 units. A visible character that straddles the limit
+// (an emoji, a letter with a combining accent) is dropped whole instead of being split.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = TriggerFieldState::kMaxLength;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit: cut inside it rather than answer
+        // an empty text, but leave no half of a surrogate pair at the end.
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // The initial text is shortened like any other but is not chosen.
 TriggerFieldState::TriggerFieldState(QStringList cards, QString fieldText, QObject *parent)
-    : QObject(parent), cards_(std::move(cards)), fieldText_(fieldText.left(kMaxLength))
+    : QObject(parent), cards_(std::move(cards)), fieldText_(shortened(fieldText))
 {
 }
 
 void TriggerFieldState::setFieldText(const QString &text)
 {
-    fieldText_ = text.left(kMaxLength);
+    fieldText_ = shortened(text);
     // Even an emptied field is chosen: the chosen text becomes "", not none. canSet is then false,
     // but AddContextScreenState::save reports the empty string.
     chosen_ = fieldText_;
@@ -31,7 +56,7 @@
 void TriggerFieldState::prefill(const QString &text)
 {
     // chosen_ stays as it was, so saving right after a prefill with no edit reports nothing.
-    fieldText_ = text.left(kMaxLength);
+    fieldText_ = shortened(text);
     emit changed();
 }
 
